The byte comparisons in the upload and download tests can pass on damaged files, because the test content repeats itself. The general content starts over every 256 bytes and the ten-mebibyte file every mebibyte, so a stored or downloaded file with blocks swapped, or one block written twice, still compares equal. A range answer taken from the wrong offset can pass too. The size-limit, cross-file-system copy and download tests should notice misplaced blocks. The copy should be tried with a full mebibyte, and ranges should be checked near the start and deep in the file.

These tests compare whole files byte for byte, so they can only be as strict as the content is distinctive. `AllBytes` claims that no transformation can go unnoticed, but it writes the values 0 to 255 and then starts again, so the byte at offset i is i % 256. That catches a changed byte or a newline translation. It does not catch a block that lands in the wrong place, as long as it moves by a multiple of 256, and buffer sizes are normally such multiples.

The size-limit test has a milder form of the same problem. Its value is `i * 7 + i / 4096`, cut to a byte, and its comment only promises to catch swaps within a mebibyte. Offset 0 gives 0. Offset 1048576 gives 7340032 + 256, which is also 0 as a byte. The same holds for any pair of offsets 1048576 apart, so the ten mebibytes are one mebibyte written ten times. Storing the first of them twice and losing the second would pass, and this is the one test whose file is large enough for that kind of mistake.

I want one generator that has neither period. Changing the formula to depend on one more division does not really solve it: if a block's content is fixed by a single byte, there are only 256 different blocks, while ten mebibytes hold 2560 blocks of 4096 bytes. Random data would avoid repeats, but then a seed has to be managed and a mismatch is harder to reason about. The simplest content that identifies its own position is a counter, so each four-byte word holds its index, low byte first.

I keep the name `AllBytes`, and the property behind it has to survive as well. The low byte of the index runs through all 256 values in 256 words, which is 1024 bytes. The argument therefore counts kibibytes instead of runs of 256 bytes, and each kibibyte still contains every value. Any other call of the helper gets four times as much content for the same argument. That is harmless if it takes its expected size from the data, which is probably the case but should be checked.

Take a copy that writes the first 4096 bytes again in place of the second 4096. Under the present content both blocks are identical, so `ReadFileBytes(stored) == data` holds. Under the new content offset 1 holds 0, while offset 4097 holds 4, because word 1024 is 0x400, so the comparison fails. For the large file, the word at offset 1048576 is 262144, or 0x40000. Its third byte is 4 where the first word has 0, so repeated mebibytes show up too.

The limit test can then ask for `kLimit / 1024` kibibytes. `kLimit` divides evenly, so the content is exactly at the limit, and the existing `file_size` check confirms it. The largest index there is 2621439, which fits in three bytes, so every fourth byte is zero. No four nonzero bytes ever stand in a row, which means that a line end followed by two hyphens, the start of a multipart delimiter, cannot appear inside the content by accident.

The copy test also needs more data. At present `AllBytes(40)` is only 10240 bytes, and a copy with an ordinary buffer may finish in one or a few rounds. A mebibyte makes several rounds likely, which is where a block could be repeated or lost. It stays well under the size limit, so the upload should be accepted as before.

For ranges, the current request for bytes 250 to 261 would also accept the bytes from 506 to 517, since both spans hold the same values. The counter separates them. I also want a second span starting at 16634, because a server that ignored the high part of an offset could still serve the first one correctly. That start is 16 kibibytes after 250, so the low index bytes match and only the second byte of each word, 0x10 instead of 0, tells the spans apart. Both spans keep the checks on status, `Content-Range`, body and disposition.

@@ -25,13 +25,13 @@
 // many bytes must be stored and one a single byte longer refused.
 constexpr uint64_t kLimit = 10485760;
 
-// Every byte value, so that no transformation of the content can go unnoticed.
-std::string AllBytes(size_t repeat) {
-  std::string out;
-  for (size_t r = 0; r < repeat; ++r) {
-    // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
-    // The byte at offset i of the result is i % 256, which the range test relies on.
-    for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
+// Content for the byte-for-byte comparisons, `kib` kibibytes long. Each four-byte word holds its
+// own index, low byte first. Every kibibyte therefore has all 256 byte values, so a changed byte
+// shows, and no two words are alike, so a block repeated, lost or out of place shows as well.
+std::string AllBytes(size_t kib) {
+  std::string out(kib * 1024, '\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
   }
   return out;
 }
@@ -146,11 +146,9 @@
   EXPECT_THAT(DirEntries(spool), IsEmpty());
 
   // Exactly the limit is accepted, and that first upload creates the directory.
-  std::string exact(kLimit, '\0');
-  // Within a 4096-byte block the value steps by 7, and each block starts one higher than the last:
-  // offset 0 holds 0, offset 4096 holds 28672 + 1, which is 1 as a byte. Blocks swapped or
-  // repeated within a mebibyte therefore change the content; a constant fill would hide that.
-  for (size_t i = 0; i < exact.size(); ++i) exact[i] = static_cast<char>(i * 7 + i / 4096);
+  // The limit is a whole number of kibibytes, so the content is neither shorter nor longer. It
+  // never repeats, so blocks swapped or written twice anywhere in the file change it.
+  const std::string exact = AllBytes(kLimit / 1024);
   Json record = UploadOk("exact.bin", exact);
   EXPECT_EQ(record["file_size"].Str(), std::to_string(kLimit));
   ASSERT_TRUE(fs::is_directory(UploadDir()));
@@ -280,7 +278,9 @@
   {
     // The inner block restores TMPDIR before the directory it names is removed.
     ScopedEnv tmpdir("TMPDIR", spool.string());
-    const std::string data = AllBytes(40);
+    // A mebibyte, so that a copy through a buffer of ordinary size takes several rounds and a
+    // round repeated or lost would show.
+    const std::string data = AllBytes(1024);
     Json file = UploadOk("copied.bin", data);
     const fs::path stored = work_dir() / file["file_path"].Str();
     EXPECT_TRUE(ReadFileBytes(stored) == data);
@@ -483,13 +483,19 @@
     EXPECT_TRUE(r.body == data);
   }
 
-  // Both ends of a range are inclusive, so 250-261 is 12 bytes out of 20 * 256 = 5120. The span
-  // crosses the wrap in the data: 250 to 255, then 0 to 5.
-  HttpResult range = Get(FilePath(id), {alice_auth_, "Range: bytes=250-261"});
-  EXPECT_EQ(range.status, 206);
-  EXPECT_EQ(range.Header("Content-Range"), "bytes 250-261/" + std::to_string(data.size()));
-  EXPECT_TRUE(range.body == data.substr(250, 12));
-  EXPECT_EQ(range.Header("Content-Disposition"), "attachment; filename=my report (v2).txt");
+  // Both ends of a range are inclusive, so each span is 12 bytes out of 20 * 1024 = 20480. The
+  // second starts 16 KiB after the first: the low bytes of the word indexes agree there and only
+  // the next byte differs, so an offset that lost its high part would give the wrong content.
+  for (const size_t first : {size_t{250}, size_t{16634}}) {
+    const std::string span = std::to_string(first) + "-" + std::to_string(first + 11);
+    SCOPED_TRACE(span);
+    HttpResult range = Get(FilePath(id), {alice_auth_, "Range: bytes=" + span});
+    EXPECT_EQ(range.status, 206);
+    EXPECT_EQ(range.Header("Content-Range"),
+              "bytes " + span + "/" + std::to_string(data.size()));
+    EXPECT_TRUE(range.body == data.substr(first, 12));
+    EXPECT_EQ(range.Header("Content-Disposition"), "attachment; filename=my report (v2).txt");
+  }
 }
 
 TEST_F(FilesTest, ControlCharactersInTheNameCannotBreakTheDispositionHeader) {
